The form of the kept-draws file is spelled out twice. `kept_draws_bytes` writes the draw lines and the closing counts line inline, and `parse_kept_draws` checks both kinds in one long loop body that repeats the same words, field positions and fingerprint width. If one side changes without the other, the program refuses its own file. Rework this part so that the writing and the reading of each kind of line stand together and share what they both depend on. The bytes written, the files accepted and the refusal texts must stay exactly as they are.

The kept-draws file has two kinds of line: one for each draw, and a closing one with the counts. `kept_draws_bytes` produces both inline, and `parse_kept_draws` takes both apart in the body of its `while` loop. The two functions have to agree on every detail, but no code expresses that agreement. It rests on literals that happen to match.

Those literals are easy to list. The writer emits `",history\r\n"`, `",logged\r\n"` and `"counts,"`, and the parser compares fields with `"history"`, `"logged"` and `"counts"`. The writer pads the fingerprint with `%016llx` into a 17-byte buffer, and the parser requires `fields[1].size()` to be 16. A comment in the writer even points to the parser to explain the padding. The parser also uses a bare 9 for the number of fields in a draw line and a bare 8 for the position of the source.

The cost shows when somebody touches one side only. If the writer padded to fewer figures, the program would, for any fingerprint with a leading zero, write a file that it refuses on the next read, with "the counts are not one for each number", a message that says nothing about the fingerprint. The platform's file code reads the file with `parse_kept_draws` and replaces it with `kept_draws_bytes`, so such a mismatch would stop the program on its own data.

I want one writer and one reader for each kind of line, placed next to each other: `add_draw_line` with `read_draw_line`, and `add_counts_line` with `read_counts_line`. The words and the fingerprint width become named constants that both halves use, and the number of draw fields becomes one that the reader uses. The two public functions then keep only what concerns the whole file: the order of the lines, the line number, the line end, and the rule that nothing follows the counts.

I could name the constants and leave the two functions as they are. That removes the duplicated literals, but the order of the fields would still be stated in two distant places, and the loop body would still mix two unrelated line formats. A table that describes the fields and drives both directions would go further, but two line kinds do not justify it, and the checks across fields, such as the ascending six, would not fit in it.

The readers need a way to report a refusal. The parser builds its messages through the `refuse` lambda, which adds the file name and the line number, and a line reader has no reason to know either. So each reader returns only the text of what is wrong, and an empty text when the line is good. The value itself goes into an out-parameter. A `std::variant`, as `parse_kept_draws` returns, would also work, but the caller would have to unpack it for every draw only to pass the text on to `refuse`. An empty `std::string` needs no allocation in the usual case.

The order of the checks has to survive, because a line can be wrong in several ways and only the first fault is named. For a draw line the order is the number of fields, the date, the seven numbers from left to right, the ascending six with the separate bonus, and then the source. For the counts line it is the number of fields together with the fingerprint's length, then its hexadecimal figures, then the counts from 1 upwards. Both readers keep these sequences.

Take the line `2024-01-06,3,11,11,25,38,44,7,history` as the first line of a file named hotdraws, with a `maxnum` of 49. The present parser finds nine fields, a real date and seven numbers in range. Then `adjacent_find` with `greater_equal` stops at the pair of 11s, and the result is "hotdraws:1: not six ascending numbers and a bonus apart from them". With the new code `read_draw_line` returns the part after the second colon, `refuse` puts "hotdraws:1: " before it, and the whole text is the same.

The counts line behaves in the same way. A `replaced` value of 0x2a is written today as `counts,000000000000002a` followed by the counts. `add_counts_line` gives the same text, because the width passed to `snprintf` is `kFingerprintFigures`, which is 16. A line whose second field is only `2a` is refused today for its length, before any hexadecimal is parsed, and `read_counts_line` tests the length in the same condition as the number of fields.

The draw writer changes a little inside. `draw_key` already gives the six numbers as they stand and then the bonus, which is the order of the line, so one loop over it covers all seven numbers. The source word and the line end are appended after the number buffer instead of being copied into it, so the 16 spare bytes of that buffer are no longer needed. This makes a few more appends for each draw, but the string is still reserved at 41 bytes a draw, so ordinary files should not reallocate because of it.

That buffer depends on how much room `put_number` may use. The figure 24 stands in the `to_chars` call and in `add_number`, and it is implied by the `7 * 25` in the draw writer. I give it one name, `kNumberRoom`, so that the draw line's buffer is seven times a comma and that room. The last number starts at most 151 characters in, and its 24 characters end exactly at 175, the size of the array.

Some things stay in `parse_kept_draws` on purpose. The check of the line end belongs there because it depends on whether a newline was found at all, which a reader of split fields cannot know. The refusal of a line after the counts also stays, since it concerns the file and comes before the line is split. `comma_fields` keeps its behaviour and only takes its array type by the new alias `LineFields`, which the readers need as well.

No caller has to change. The signatures of both public functions stay, an empty file still gives no draws and no `last_written`, and a counts table shorter than `maxnum` is still filled up with zeros. The new helpers go into the unnamed namespace, so the header is not affected. The functions they call, `add_iso_date` and `draw_key`, are already available to this file.

The tests should pin the text and not only the round trip, because a round trip also passes when both halves change together. One case should compare the bytes of a history draw, a logged draw and a counts line with literal text. Another should take lines with two faults, for example a number out of range and an unknown source, and expect the message about the number. A fingerprint with leading zeros and one with a character that is not hexadecimal complete the counts line.

@@ -4,7 +4,8 @@
  * check comes first. Keys and dates are then packed into nonzero words and held in CodeSet, where
  * 0 marks a free slot. add_history_draws only returns what would be added and leaves the kept
  * draws as they are. The text of hot_counts_bytes gives the fingerprint that the file's last line
- * carries.
+ * carries. What a line holds is settled by one pair of functions for each of the two kinds of line,
+ * its writer and its reader.
  */
 #include "core/kept_draws.h"
 
@@ -24,10 +25,21 @@
 
 // The most fields a line of the file holds: the counts line of a game of 99 numbers.
 constexpr std::size_t kMostFields = 101;
+using LineFields = std::array<std::string_view, kMostFields>;
+
+// What the writer and the reader of a line must agree on.
+constexpr std::string_view kCountsWord = "counts";
+constexpr std::string_view kHistoryWord = "history";
+constexpr std::string_view kLoggedWord = "logged";
+constexpr std::size_t kDrawFields = 9;  // the date, six numbers, the bonus and the source
+constexpr std::size_t kFingerprintFigures = 16;
+
+// The characters put_number may use for one number.
+constexpr std::size_t kNumberRoom = 24;
 
 // The comma-separated fields of a line into `fields`, and how many there are: one more than
 // kMostFields for a line of more.
-std::size_t comma_fields(std::string_view line, std::array<std::string_view, kMostFields>& fields) {
+std::size_t comma_fields(std::string_view line, LineFields& fields) {
     // An empty line gives one empty field and "a,,b" gives three. The fields are views into the
     // line, and places past the returned count keep what an earlier line left there.
     for (std::size_t count = 0;; ++count) {
@@ -47,13 +59,13 @@
         *at++ = static_cast<char>('0' + value % 10);
         return at;
     }
-    // A long takes at most 20 characters, so the 24 offered are enough and the error code need not
-    // be looked at. No terminating zero is written.
-    return std::to_chars(at, at + 24, value).ptr;
+    // A long takes at most 20 characters, so kNumberRoom is enough and the error code need not be
+    // looked at. No terminating zero is written.
+    return std::to_chars(at, at + kNumberRoom, value).ptr;
 }
 
 void add_number(std::string& out, long value) {
-    char figures[24];
+    char figures[kNumberRoom];
     out.append(figures, static_cast<std::size_t>(put_number(figures, value) - figures));
 }
 
@@ -89,6 +101,7 @@
     return value > most ? -1 : value;
 }
 
+// The date of a draw's line, in the form add_iso_date writes.
 std::optional<Date> kept_date(std::string_view text) {
     // With the length and both dashes fixed, the three substr calls below stay inside the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -108,6 +121,93 @@
     for (const int number : draw.numbers)
         text += std::to_string(number) + " ";
     return text + "bonus " + std::to_string(draw.bonus);
+}
+
+// The two kinds of line, each with its writer and then its reader. A reader takes the fields of a
+// line and how many there are, and returns what is wrong with them: an empty text for nothing.
+
+// "YYYY-MM-DD,N1,N2,N3,N4,N5,N6,BONUS,FROM"
+void add_draw_line(std::string& out, const KeptDraw& kept) {
+    add_iso_date(out, kept.date);
+    char text[7 * (1 + kNumberRoom)];
+    char* at = text;
+    // The key holds the numbers in the line's order: the six, then the bonus.
+    for (const int number : draw_key(kept.draw)) {
+        *at++ = ',';
+        at = put_number(at, number);
+    }
+    out.append(text, static_cast<std::size_t>(at - text));
+    out += ',';
+    out += kept.from_history ? kHistoryWord : kLoggedWord;
+    out += "\r\n";
+}
+
+std::string read_draw_line(const LineFields& fields, std::size_t taken, int maxnum,
+                           KeptDraw& kept) {
+    if (taken != kDrawFields) return "not a date, seven numbers and where it came from";
+    const std::optional<Date> date = kept_date(fields[0]);
+    if (!date) return "no date";
+    kept.date = *date;
+    Ticket& six = kept.draw.numbers;
+    for (std::size_t k = 0; k < 7; ++k) {
+        // bare_number gives -1 for text that is no number or is above maxnum, so one test
+        // refuses those and 0.
+        const long number = bare_number(fields[k + 1], maxnum);
+        if (number < 1) return "a number out of 1.." + std::to_string(maxnum);
+        (k < 6 ? six[k] : kept.draw.bonus) = static_cast<int>(number);
+    }
+    // greater_equal finds the first neighbours that do not ascend, so 3,11,11 is refused as well
+    // as 11,3. That makes each draw read here fit for draw_key.
+    if (std::adjacent_find(six.begin(), six.end(), std::greater_equal<>()) != six.end() ||
+        std::find(six.begin(), six.end(), kept.draw.bonus) != six.end()) {
+        return "not six ascending numbers and a bonus apart from them";
+    }
+    const std::string_view from = fields[kDrawFields - 1];
+    if (from != kHistoryWord && from != kLoggedWord) return "no source";
+    kept.from_history = from == kHistoryWord;
+    return {};
+}
+
+// "counts,FINGERPRINT,C1,...,CMAXNUM"
+void add_counts_line(std::string& out, const HotListWritten& written, int maxnum) {
+    // Padded with zeros to the one length the reader takes, and a terminating zero.
+    char fingerprint[kFingerprintFigures + 1];
+    std::snprintf(fingerprint, sizeof fingerprint, "%0*llx", static_cast<int>(kFingerprintFigures),
+                  static_cast<unsigned long long>(written.replaced));
+    out += kCountsWord;
+    out += ',';
+    out += fingerprint;
+    // Numbers the table does not reach are written as 0, so the line has the maxnum + 2 fields
+    // the reader asks for.
+    for (int n = 1; n <= maxnum; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        out += ',';
+        add_number(out, at < written.counts.size() ? written.counts[at] : 0L);
+    }
+    out += "\r\n";
+}
+
+std::string read_counts_line(const LineFields& fields, std::size_t taken, int maxnum,
+                             HotListWritten& written) {
+    // The number of fields is compared first: fields[1] belongs to this line only when there are
+    // enough of them.
+    if (taken != static_cast<std::size_t>(maxnum) + 2 || fields[1].size() != kFingerprintFigures) {
+        return "the counts are not one for each number";
+    }
+    const char* const begin = fields[1].data();
+    const char* const end = begin + fields[1].size();
+    const auto [end_hex, error] = std::from_chars(begin, end, written.replaced, 16);
+    // from_chars stops at the first character that is not hexadecimal without an error, so the
+    // end it reached must be that of the field.
+    if (error != std::errc() || end_hex != end) return "no fingerprint";
+    written.counts.assign(static_cast<std::size_t>(maxnum) + 1, 0L);
+    for (int n = 1; n <= maxnum; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        const long count = bare_number(fields[at + 1], kHighestCount);
+        if (count < 0) return "count " + std::to_string(n) + " is no count";
+        written.counts[at] = count;
+    }
+    return {};
 }
 
 }  // namespace
@@ -218,40 +318,9 @@
     std::string bytes;
     // A line of a draw of two-figure numbers takes at most 41 bytes.
     bytes.reserve(kept.draws.size() * 41 + static_cast<std::size_t>(std::max(maxnum, 0)) * 12 + 32);
-    for (const KeptDraw& k : kept.draws) {
-        add_iso_date(bytes, k.date);
-        // Room for seven commas, each with a number of up to 24 characters, and 16 more for the
-        // source and line end, which take 10 at most.
-        char text[7 * 25 + 16];
-        char* at = text;
-        for (const int number : k.draw.numbers) {
-            *at++ = ',';
-            at = put_number(at, number);
-        }
-        *at++ = ',';
-        at = put_number(at, k.draw.bonus);
-        const std::string_view from = k.from_history ? ",history\r\n" : ",logged\r\n";
-        at = std::copy(from.begin(), from.end(), at);
-        bytes.append(text, static_cast<std::size_t>(at - text));
-    }
-    if (kept.last_written) {
-        char fingerprint[17];
-        // Padded with zeros to 16 figures, since parse_kept_draws refuses any other length; the
-        // 17th byte is for the terminating zero.
-        std::snprintf(fingerprint, sizeof fingerprint, "%016llx",
-                      static_cast<unsigned long long>(kept.last_written->replaced));
-        bytes += "counts,";
-        bytes += fingerprint;
-        // Numbers the table does not reach are written as 0, so the line has the maxnum + 2 fields
-        // the parser asks for.
-        for (int n = 1; n <= maxnum; ++n) {
-            const auto at = static_cast<std::size_t>(n);
-            bytes += ',';
-            add_number(bytes,
-                       at < kept.last_written->counts.size() ? kept.last_written->counts[at] : 0L);
-        }
-        bytes += "\r\n";
-    }
+    for (const KeptDraw& k : kept.draws)
+        add_draw_line(bytes, k);
+    if (kept.last_written) add_counts_line(bytes, *kept.last_written, maxnum);
     return bytes;
 }
 
@@ -260,7 +329,7 @@
     // An empty file is no error: it gives no draws and no last_written.
     KeptDraws kept;
     long line_number = 0;
-    std::array<std::string_view, kMostFields> fields;
+    LineFields fields;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -278,50 +347,16 @@
         // Tested before the line is split, so a second counts line is refused too.
         if (kept.last_written) return refuse("a line after the counts");
         const std::size_t taken = comma_fields(line, fields);
-        if (fields.front() == "counts") {
-            // The number of fields is compared first: fields[1] belongs to this line only when
-            // there are enough of them.
-            if (taken != static_cast<std::size_t>(maxnum) + 2 || fields[1].size() != 16) {
-                return refuse("the counts are not one for each number");
-            }
-            HotListWritten written{0, HotCounts(static_cast<std::size_t>(maxnum) + 1, 0L)};
-            const auto [end_hex, error] = std::from_chars(
-                fields[1].data(), fields[1].data() + fields[1].size(), written.replaced, 16);
-            // from_chars stops at the first character that is not hexadecimal without an error, so
-            // the end it reached must be that of the field.
-            if (error != std::errc() || end_hex != fields[1].data() + fields[1].size()) {
-                return refuse("no fingerprint");
-            }
-            for (int n = 1; n <= maxnum; ++n) {
-                const long count =
-                    bare_number(fields[static_cast<std::size_t>(n) + 1], kHighestCount);
-                if (count < 0) return refuse("count " + std::to_string(n) + " is no count");
-                written.counts[static_cast<std::size_t>(n)] = count;
-            }
+        if (fields.front() == kCountsWord) {
+            HotListWritten written;
+            const std::string wrong = read_counts_line(fields, taken, maxnum, written);
+            if (!wrong.empty()) return refuse(wrong);
             kept.last_written = std::move(written);
             continue;
         }
-        if (taken != 9) return refuse("not a date, seven numbers and where it came from");
         KeptDraw draw;
-        const std::optional<Date> date = kept_date(fields[0]);
-        if (!date) return refuse("no date");
-        draw.date = *date;
-        for (std::size_t k = 0; k < 7; ++k) {
-            // bare_number gives -1 for text that is no number or is above maxnum, so one test
-            // refuses those and 0.
-            const long number = bare_number(fields[k + 1], maxnum);
-            if (number < 1) return refuse("a number out of 1.." + std::to_string(maxnum));
-            (k < 6 ? draw.draw.numbers[k] : draw.draw.bonus) = static_cast<int>(number);
-        }
-        const Ticket& six = draw.draw.numbers;
-        // greater_equal finds the first neighbours that do not ascend, so 3,11,11 is refused as
-        // well as 11,3. That makes each draw read here fit for draw_key.
-        if (std::adjacent_find(six.begin(), six.end(), std::greater_equal<>()) != six.end() ||
-            std::find(six.begin(), six.end(), draw.draw.bonus) != six.end()) {
-            return refuse("not six ascending numbers and a bonus apart from them");
-        }
-        if (fields[8] != "history" && fields[8] != "logged") return refuse("no source");
-        draw.from_history = fields[8] == "history";
+        const std::string wrong = read_draw_line(fields, taken, maxnum, draw);
+        if (!wrong.empty()) return refuse(wrong);
         kept.draws.push_back(draw);
     }
     return kept;
